The relay block under a result loses swimmers and split times when the leg distance is not a whole number of pool lengths. A 4 x 25 relay in a 50 pool names only swimmers 1 and 3, and puts the second swimmer's leg time beside the first. Every leg should open with its own swimmer, and a split at a leg end should be drawn, with nothing drawn beyond the race distance. A split distance written as "0100" should count as 100, and a repeated distance should use its first split with a time. Other relays must look as they do today.

The relay layout walks the race in steps of one pool length. It writes a swimmer's name only when the start of a length, `f`, is a multiple of `legDistance`, and it looks for a split only at `f + step`. That works as long as a leg is a whole number of pool lengths. Nothing in the function checks that assumption, and when it fails the block silently omits people and times.

Take 4 legs of 25 in a 50 pool, with splits of 15.00 at 25, 31.00 at 50, 46.50 at 75 and 1:02.00 at 100. Today `f` is 0 and then 50, so the names are those of legs 1 and 3. The first line carries the split at 50 with the lap 31.00, and the second carries the split at 100, again with the lap 31.00. The splits at 25 and 75 are never looked up.

The leg times make this worse than an omission. At `g` = 50, `relayLegTime` returns 16.00, which is the time of the second swimmer. It differs from the lap, so it is drawn on the line that bears the first swimmer's name. At `g` = 100 the fourth swimmer's 15.50 lands beside the third swimmer in the same way. A reader has no means of noticing that these times belong to someone else.

A pool of 33 fails differently. With 4 legs of 100, `f` runs 0, 33, 66, 99, 132 and so on up to 396, and among those values only 0 is a multiple of 100. Only the first swimmer is named. The splits at 100, 200, 300 and 400 are not drawn, because none of these distances is a multiple of 33. A length of 33 is in the program's own pool table, so this is not an absurd input. A competition without a PL is also stepped by 50, so a short relay from a 25 pool can run into the first case too.

The cause is that the walk knows one kind of stop, the pool wall, while the block needs two. I let the walk stop at every pool wall and at every leg end, whichever comes next. `relayStretches` computes these stops, and each `RelayStretch` carries the distance where it ends and the number of the leg that starts with it, or 0 when it starts inside a leg. The drawing loop then only has to ask which swimmer starts and which split lies at the end.

For the 25 relay this gives the ends 25, 50, 75 and 100, and each stretch starts a leg. The block has four lines with the four names in order. Their splits are 15.00, 31.00, 46.50 and 1:02.00, and their laps are 15.00, 16.00, 15.50 and 15.50. Each lap now equals the leg time, so the separate leg time is not drawn, and every time stands beside its own swimmer.

For legs of 100 in a pool of 33 the ends begin 33, 66, 99, 100, 132. The walls stay multiples of the pool length measured from the start of the race, so a split that is found at 66 or 132 today is still found. I considered restarting the wall count at each leg, but then the second leg would look at 133 instead of 132 and lose splits that are drawn now. Stepping by the greatest common divisor of the two distances would also reach every leg end, but for 33 and 100 that means steps of 1, and most of them would be useless.

When the pool length divides the leg distance, every leg end is already a wall. The stops are then the same as today: 4 legs of 100 in a 50 pool still give 50, 100 and so on up to 400, with names at the same starts. The unchanged lines below the lookup still place the label, the time, the lap and the leg time, so the layout of ordinary relays does not move.

One result changes at the far end. Today the last length may overshoot the race: legs of 100 in a 33 pool look up 429 although the race ends at 400, and 3 legs of 25 in a 50 pool look up 100 instead of 75. A leg end is now always a stop, so the walk ends exactly at `total` unless the cap ends it first. A split written beyond the race distance is no longer drawn, which I think is right, since it belongs to no leg.

The second reason for missing splits is the lookup key. `byDistance` is keyed by the text of the distance and searched with `std::to_string(g)`, so a split written "0100" or "+100" is not found. `relayLegTime` reads the same text as an integer and does use it. The block can therefore compute a leg from a split that it does not show. I key the map by the number and let `distanceOf` do the reading for the map, for the sort in `splitTimesByDistance` and for `relayLegTime`, so the three cannot drift apart again. The label keeps the text as it is written in the item.

Repeated distances have a similar mismatch. If the first "100" has no time and the second has 58.20, the map keeps the first, the check on `time` skips it and nothing is drawn, although `relayLegTime` takes 58.20. `timedSplits` keeps only splits with a positive time before `emplace` picks the first, so the block draws 58.20. When both have a time, the first is still the one shown. Unreadable distances become 0, and since every stretch ends above 0, they never match.

A missing split needs care in the new stops. If the 25 relay has splits only at 50 and 100, the first swimmer gets a line with the name alone, and the split at 50 appears on the second swimmer's line. Its lap is measured from the last split drawn, here the start, so it reads 31.00. `relayLegTime` finds no split at 25 and returns 0, so no leg time is claimed for the second swimmer. That is honest about what the item contains.

The walk must stay bounded, because the distances come from a file. The loop stops once `kMaxPoolLengths` stretches exist, and a stretch is never longer than a pool length, so no more pool lengths than before are walked. Where leg ends add stops, the cap is reached at a shorter distance, which matters only for absurd relays. The products are formed in `std::int64_t`, so a large leg distance times a large leg count does not overflow. The clipboard and print code probably have walks of their own over the pool length, so whether they share the gap still has to be checked separately.

A test should pin the 25 relay with its four names, four laps and no separate leg time, and the 33 pool with the names of legs 2 to 4 and the split at 400. It should also cover a split at "0100", a repeated distance whose first split has no time, and a split beyond the race that is not drawn. An ordinary 4 x 100 in a 50 pool belongs beside them, with its leg time still shown at 200, to guard the layout that must not change.

@@ -2,7 +2,9 @@
  * Draws the splits block under a result or relay row. splitTimesByDistance turns the item's SPLIT
  * elements into distance, time and kind entries sorted by their numeric distance.
  * drawSplitsAndNames picks the relay layout when the item has POSITIONS and an event is given, and
- * the two-column individual layout otherwise. A BlockWriter holds the paint box, the document, the
+ * the two-column individual layout otherwise. The relay layout stops at every pool wall and at every
+ * leg end, because a leg need not be a whole number of pool lengths.
+ * A BlockWriter holds the paint box, the document, the
  * left edge and the name width, and advances the caller's y one kSplitLineHeight per line it
  * writes. lapText and relayLegTime supply the bracketed laps and the leg times that both layouts
  * print beside each split.
@@ -50,48 +52,41 @@
 // format.
 std::string timeText(lenex::TSwimTime time) { return swim::formatSwimTime(time, false); }
 
-// Keeps the box and the document by reference, so it must not outlive them; drawSplitsAndNames
-// creates it only for the length of one call.
-class BlockWriter
-{
-public:
-    BlockWriter(TvnxPaintBox& box, const lenex::TLenex& document, int left, int nameWidth)
-        : FBox(box)
-        , FDocument(document)
-        , FLeft(left)
-        , FNameWidth(nameWidth)
-    {
-    }
-
-    void relay(const TLnxObject& item, const std::vector<Split>& splits, const TLnxObject& event, int& y);
-    void individual(const std::vector<Split>& splits, int& y);
-
-private:
-    // For example, the distance "100" gives "100" followed by the document's pool unit and a
-    // colon.
-    std::string label(const std::string& distance) const { return distance + FDocument.poolUnit() + ":"; }
-
-    TvnxPaintBox& FBox;
-    const lenex::TLenex& FDocument;
-    int FLeft;
-    int FNameWidth;
+// The distance as a number, so "0100" and "100" are the same place; 0 when it cannot be read.
+int distanceOf(const Split& split) { return base::strToIntDef(split.distance, 0); }
+
+// The part of a relay between two neighbouring stops; the stops are the pool walls and the leg ends.
+struct RelayStretch
+{
+    std::size_t startingLeg = 0; // counted from 1; 0 when the stretch starts inside a leg
+    std::int64_t end = 0;        // distance from the start of the race
 };
 
-// Walks the race one pool length at a time. The first length of each leg gets a line with the
-// swimmer's name. The end of each length gets the split found there, if any, with its lap and, at
-// a leg boundary, the leg time.
-void BlockWriter::relay(const TLnxObject& item, const std::vector<Split>& splits, const TLnxObject& event,
-                        int& y)
-{
-    const int legs = event.getInteger(tag::DISCNT);
-    const std::int64_t legDistance = event.getInteger(tag::DIS);
-    const std::int64_t step = relayPoolLength(FDocument);
-    // With no leg count, leg distance or pool length there is nothing to step through, so y stays
-    // unchanged.
-    if (legs <= 0 || legDistance <= 0 || step <= 0)
-        return;
-    // Slot 0 stays empty so leg numbers index the vector directly, and 4 legs give 5 slots. A NUM
-    // outside 1..size-1 is dropped, and a repeated NUM keeps the last position.
+// For example, 4 legs of 25 in a 50 pool give the ends 25, 50, 75 and 100, and legs of 100 in a 33
+// pool give 33, 66, 99, 100, 132 and so on. The walk ends with the last leg or at kMaxPoolLengths
+// stretches. All three arguments must be positive.
+std::vector<RelayStretch> relayStretches(int legs, std::int64_t legDistance, std::int64_t step)
+{
+    const std::int64_t total = legDistance * legs;
+    std::vector<RelayStretch> stretches;
+    std::int64_t start = 0;
+    while (start < total && stretches.size() < static_cast<std::size_t>(kMaxPoolLengths)) {
+        RelayStretch stretch;
+        if (start % legDistance == 0)
+            stretch.startingLeg = static_cast<std::size_t>(start / legDistance) + 1;
+        const std::int64_t wall = (start / step + 1) * step;
+        const std::int64_t legEnd = (start / legDistance + 1) * legDistance;
+        stretch.end = std::min(wall, legEnd);
+        stretches.push_back(stretch);
+        start = stretch.end;
+    }
+    return stretches;
+}
+
+// Slot 0 stays empty so leg numbers index the vector directly, and 4 legs give 5 slots. A NUM
+// outside 1..size-1 is dropped, and a repeated NUM keeps the last position.
+std::vector<const TLnxObject*> swimmersByLeg(const TLnxObject& item, int legs)
+{
     std::vector<const TLnxObject*> swimmers(static_cast<std::size_t>(std::min(legs, kMaxPoolLengths)) + 1);
     if (const lenex::TLnxCollection* positions = item.findCollection(tag::POSITIONS))
         for (int i = 0; i < positions->childCount(); ++i)
@@ -100,41 +95,84 @@
                 if (leg >= 1 && static_cast<std::size_t>(leg) < swimmers.size())
                     swimmers[static_cast<std::size_t>(leg)] = position;
             }
-    // Lookups use the distance text exactly as written, and emplace keeps the first split when a
-    // distance text repeats. A split is therefore found only when its text equals std::to_string
-    // of the distance, as in "100".
-    std::unordered_map<std::string, const Split*> byDistance;
+    return swimmers;
+}
+
+// The first split with a positive time at each distance, the same choice that relayLegTime makes.
+std::unordered_map<std::int64_t, const Split*> timedSplits(const std::vector<Split>& splits)
+{
+    std::unordered_map<std::int64_t, const Split*> byDistance;
     for (const Split& split : splits)
-        byDistance.emplace(split.distance, &split);
-
-    // For example, 4 legs of 100 in a 50 pool give total 400. f then runs 0, 50, …, 350 over 8
-    // lengths, and g runs 50 to 400.
-    const std::int64_t total = legDistance * legs;
+        if (split.time > 0)
+            byDistance.emplace(distanceOf(split), &split);
+    return byDistance;
+}
+
+// Keeps the box and the document by reference, so it must not outlive them; drawSplitsAndNames
+// creates it only for the length of one call.
+class BlockWriter
+{
+public:
+    BlockWriter(TvnxPaintBox& box, const lenex::TLenex& document, int left, int nameWidth)
+        : FBox(box)
+        , FDocument(document)
+        , FLeft(left)
+        , FNameWidth(nameWidth)
+    {
+    }
+
+    void relay(const TLnxObject& item, const std::vector<Split>& splits, const TLnxObject& event, int& y);
+    void individual(const std::vector<Split>& splits, int& y);
+
+private:
+    // For example, the distance "100" gives "100" followed by the document's pool unit and a
+    // colon.
+    std::string label(const std::string& distance) const { return distance + FDocument.poolUnit() + ":"; }
+
+    TvnxPaintBox& FBox;
+    const lenex::TLenex& FDocument;
+    int FLeft;
+    int FNameWidth;
+};
+
+// Walks the race from stop to stop. The first stretch of each leg gets a line with the swimmer's
+// name. The end of each stretch gets the split found there, if any, with its lap and, at a leg
+// boundary, the leg time.
+void BlockWriter::relay(const TLnxObject& item, const std::vector<Split>& splits, const TLnxObject& event,
+                        int& y)
+{
+    const int legs = event.getInteger(tag::DISCNT);
+    const std::int64_t legDistance = event.getInteger(tag::DIS);
+    const std::int64_t step = relayPoolLength(FDocument);
+    // With no leg count, leg distance or pool length there is nothing to step through, so y stays
+    // unchanged.
+    if (legs <= 0 || legDistance <= 0 || step <= 0)
+        return;
+    const std::vector<const TLnxObject*> swimmers = swimmersByLeg(item, legs);
+    const std::unordered_map<std::int64_t, const Split*> byDistance = timedSplits(splits);
+
     lenex::TSwimTime previous = 0;
-    int lengths = 0;
-    for (std::int64_t f = 0; f < total && lengths < kMaxPoolLengths; f += step, ++lengths) {
+    for (const RelayStretch& stretch : relayStretches(legs, legDistance, step)) {
         bool lineUsed = false;
-        // A swimmer's name opens the line of the first length of the leg; leg numbers count from 1.
-        if (f % legDistance == 0) {
-            // For example, f = 200 with legDistance 100 gives leg 3.
-            const std::int64_t leg = f / legDistance + 1;
-            if (static_cast<std::size_t>(leg) < swimmers.size() && swimmers[static_cast<std::size_t>(leg)]) {
-                y += kSplitLineHeight;
-                lineUsed = true;
-                const int personId = swimmers[static_cast<std::size_t>(leg)]->getInteger(tag::PID);
-                // The line is taken even when the person is not found, so the leg keeps its own
-                // line, left blank.
-                if (const TLnxObject* person = FDocument.personById(personId))
-                    FBox.AddText(FLeft + kLabelOffset, y, FNameWidth - 5, 0,
-                                 swim::participantText(*person, false));
-            }
+        // A swimmer's name opens the line of the first stretch of the leg. Slot 0 is empty, so a
+        // stretch that starts inside a leg finds no swimmer.
+        const TLnxObject* swimmer =
+            stretch.startingLeg < swimmers.size() ? swimmers[stretch.startingLeg] : nullptr;
+        if (swimmer != nullptr) {
+            y += kSplitLineHeight;
+            lineUsed = true;
+            // The line is taken even when the person is not found, so the leg keeps its own line,
+            // left blank.
+            if (const TLnxObject* person = FDocument.personById(swimmer->getInteger(tag::PID)))
+                FBox.AddText(FLeft + kLabelOffset, y, FNameWidth - 5, 0,
+                             swim::participantText(*person, false));
         }
-        // g is the distance at the end of this length, which is where its split is written.
-        const std::int64_t g = f + step;
-        const auto found = byDistance.find(std::to_string(g));
-        // A length without a split, or with no positive time, draws nothing and leaves previous
-        // alone. The next lap is then measured from the last split drawn.
-        if (found == byDistance.end() || found->second->time <= 0)
+        // g is the distance at the end of this stretch, which is where its split is written.
+        const std::int64_t g = stretch.end;
+        const auto found = byDistance.find(g);
+        // A stretch without a timed split draws nothing more and leaves previous alone. The next
+        // lap is then measured from the last split drawn.
+        if (found == byDistance.end())
             continue;
         const Split& split = *found->second;
         if (!lineUsed)
@@ -145,7 +183,7 @@
         FBox.AddText(x + kLabelOffset, y, 0, 0, label(split.distance));
         FBox.AddText(x + kTimeOffset, y, 0, styleOf(split), timeText(split.time));
         FBox.AddText(x + kLapOffset, y, 0, styleOf(split), lapText(split.time, previous));
-        // A leg of one length shows its time as the lap already.
+        // A leg of one stretch shows its time as the lap already when the split at its start exists.
         const lenex::TSwimTime leg = g % legDistance == 0 ? relayLegTime(splits, g, legDistance) : 0;
         // The leg time goes just left of the split columns only when the lap cannot show it. For
         // example, with legs of 100 in a 50 pool, at g = 200 the lap is split200 − split150 and
@@ -200,7 +238,8 @@
             entry.time = lenex::lenexTimeRead(split->value(), lenex::tkAny);
             entry.kind = split->value().empty() ? '\0' : split->value().front();
             // A distance that cannot be read sorts as 0, ahead of all readable positive distances.
-            keyed.emplace_back(base::strToIntDef(entry.distance, 0), std::move(entry));
+            const int distance = distanceOf(entry);
+            keyed.emplace_back(distance, std::move(entry));
         }
     }
     // Stable sorting keeps the file's order among splits with equal distances.
@@ -239,7 +278,7 @@
         if (distance == 0)
             return 0;
         for (const SplitTime& split : splits)
-            if (base::strToIntDef(split.distance, 0) == distance && split.time > 0)
+            if (distanceOf(split) == distance && split.time > 0)
                 return split.time;
         return -1;
     };
